When the enrol-and-verify road test fails, its messages rarely say which capture went wrong. Enrolment and verification checks print a bare code or just "false". The verification scores are collected but never shown, and the impostor message claims an acceptance even when verify returned an error. A missing log line is reported without the log. Make these failures name the finger and impression and show the codes, scores and printed log behind them. An unreadable updated template should fail its own check without also breaking the later verifications. What counts as a pass stays the same.

This test drives one finger through an enrolment, four genuine verifications and four impostor verifications. Several of its checks sit inside a loop or inside the `verifyOne` lambda, so the same source line runs for many captures. When such a check fails, GoogleTest reports the line and the value, but nothing ties the failure to a particular capture.

The enrolment loop shows the problem clearly. An unexpected return code is printed as a bare number through `<< rc`. The progress check is a single `EXPECT_TRUE` over two comparisons and has no message, so it only reports that the condition was false. If the impressions run out, `ASSERT_EQ(rc, 2)` shows only the last code, although the useful question is how the codes and the progress developed over all the captures.

Suppose `enroll_ex` sets `progress` to 101 on impression 3. Today the failure quotes the expression `progress >= 0 && progress <= 100` and says its actual value is false. With separate `EXPECT_GE` and `EXPECT_LE` checks, the second one reports 101 against 100, and the trace says "enrolment, finger 0, impression 3". The accepted range is exactly the same, 0 to 100 inclusive.

Verification has the same gap, with an odd detail on top. `verifyOne` writes `v.score` through a pointer into `genuine` or `impostor`, but each call overwrites the previous value and the two count checks print neither variable. The score is the first thing I would want when a genuine capture is refused or an impostor gets through, and the test already has it in hand and loses it.

The impostor message is also wrong in some cases. `rejected` counts results equal to 104, so it falls short of 4 for any other result, not only for an acceptance. Take an impostor impression 2 for which `verify` returns -1022. The check inside the lambda fails, `rejected` ends at 3, and the final message then says that an impostor capture was accepted, which did not happen. The message should say that a capture was not rejected and then show the codes, so the reader can tell an acceptance from an error.

For naming the capture I use `SCOPED_TRACE`. The alternative is to append the finger and impression to every check by hand, but the lambda holds several checks, and some of them, such as the one on `verify_uninit`, have no message at all. One trace at the top of the scope covers them all, including any check someone adds there later. A small helper, `captureName`, builds the text, so that the traces and the per-capture lines use the same wording.

The lambda has to know the finger and the impression for this. It currently receives a rendered image, so I let it take the two indices and call `capture` itself. That keeps the name in the trace and the image under test from drifting apart, which could happen if the call passed both separately. The rendered image and the order of the calls do not change.

A trace does not help the checks after the loops, because it goes away with its scope. For those I gather one line per capture in a string and attach the string to the check that judges the whole loop. For verification, each line holds the extraction code, the verify code, the score and the updated flag. For enrolment, it holds the return code, the progress and the match score. Printing these lines unconditionally would be simpler, but it would add noise to every passing run.

With these lines, a failed impostor check shows four entries, for impressions 0 to 3. If impression 2 were accepted, its entry would have "verify 0" and its score, while the other three would have "verify 104". A genuine capture refused because its extraction returned -1019 can likewise be told apart from one that was extracted and scored too low. `v` is value-initialised, so when `verify` leaves the score alone, the line shows 0 and not an indeterminate value.

The updated template needs a little more than a message. Today the test checks that the new template unpacks, but then assigns it to `tmpl` whatever the outcome. If it does not unpack, each later verification starts from a broken template, and one fault turns into a series of failures that hide the first. I keep the unpack code in `opened` and replace the stored template only when it is 0. The check itself still fails exactly as before, so nothing is concealed, and on a passing run the assignment always happens.

The enrolled template has a related weak spot: its pointer is checked but its length is not. A zero or negative length should stop the test with a clear statement about `len`, not with whatever follows from using it as a size. An `ASSERT_GT(len, 0)` does that. It cannot fail on a good run, because `g3_unpack_enroll_template` refuses a length below 1 with -1008, and the test probably already requires the unpack of these bytes to succeed a few lines further on.

The last check looks for `990202==>good` in the output of the second initialisation. When the text is missing, GoogleTest prints that two identical `npos` values are not different, which helps nobody. The output has been captured by `printed`, so it does not appear on the console either. I attach `log` to this check, and also to the one on `again`, because a failed initialisation probably prints its reason there.

I leave the control flow after other failures as it is. If `verify_init` fails, the lambda still goes on to extraction and `verify`, so further checks may fail as well. They now carry the same trace, and the `verify_init` message gives the size of the stored template, so the first cause is easy to find. Returning early would need care to keep the session closed, and it would gain little here.

No separate test is needed, since this is the test itself. What has to hold is that every condition accepts the same results as before: the set of enrolment codes, the two allowed extraction codes, the two allowed verify codes, at least one accepted genuine capture and exactly four rejected impostors. I would confirm that both sensor instances still pass, and temporarily break one expected value to read the resulting message once.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Names a capture in the messages of failed checks, by the indices HostRoad::capture takes.
+std::string captureName(uint32_t finger, uint32_t impression)
+{
+    return "finger " + std::to_string(finger) + ", impression " + std::to_string(impression);
+}
 
 class HostRoad : public AlgoTest, public ::testing::WithParamInterface<synth::Sensor>
 {
@@ -56,19 +62,26 @@
     const std::set<int32_t> enrolCodes = {1, 2, 4, -1, -8, -1019, -1000};
     int32_t rc = 0;
     uint32_t next = 0;
+    // One line per capture, shown when the enrolment does not complete.
+    std::string enrolled;
     // The loop stops at completion or when the enrolment impressions run out. The assertion below
     // then needs completion.
     for (; next < synth::kEnrolImpressions && rc != 2; ++next) {
+        SCOPED_TRACE("enrolment, " + captureName(0, next));
         synth::Image img = capture(0, next);
         int32_t progress = 0, dx = 0, dy = 0, score = 0, dir = 0, engine = 0;
         rc = enroll_ex(img.px.data(), img.w, img.h, ctx, &progress, 0, 0, &dx, &dy, &score, &dir, &engine);
-        EXPECT_EQ(enrolCodes.count(rc), 1u) << rc;
-        EXPECT_TRUE(progress >= 0 && progress <= 100);
+        EXPECT_EQ(enrolCodes.count(rc), 1u) << "enroll_ex returned " << rc;
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 100);
+        enrolled += "  " + captureName(0, next) + ": enroll_ex " + std::to_string(rc) + ", progress " +
+                    std::to_string(progress) + ", score " + std::to_string(score) + "\n";
     }
-    ASSERT_EQ(rc, 2);
+    ASSERT_EQ(rc, 2) << "the enrolment did not complete in " << next << " captures:\n" << enrolled;
     int32_t len = 0;
     const uint8_t *t = get_enroll_template(ctx, &len);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no template after " << next << " captures:\n" << enrolled;
+    ASSERT_GT(len, 0) << "a template without a usable length";
     // The template is copied before enroll_uninit closes the session that produced it.
     Bytes tmpl(t, t + len);
     ASSERT_EQ(enroll_uninit(ctx), 0);
@@ -77,8 +90,11 @@
     ASSERT_EQ(g3_unpack_enroll_template(&list, tmpl.data(), len, nullptr), 0);
     g3_free_enroll_feature(list);
 
-    // Verifications, one session per capture as the host opens them.
-    auto verifyOne = [&](const synth::Image &img, int32_t *score) {
+    // Verifications, one session per capture as the host opens them. Each adds a line with its codes
+    // and score to results, for the messages of the counts below.
+    auto verifyOne = [&](uint32_t finger, uint32_t impression, std::string *results) {
+        SCOPED_TRACE("verification, " + captureName(finger, impression));
+        const synth::Image img = capture(finger, impression);
         Bytes probe(G3_PROBE_BUFFER_SIZE, 0);
         _extract_info info{};
         info.image = const_cast<uint8_t *>(img.px.data());
@@ -89,9 +105,9 @@
         uint8_t *ptrs[1] = {tmpl.data()};
         int32_t lens[1] = {static_cast<int32_t>(tmpl.size())};
         _verify_init_ vi{ptrs, lens, 1};
-        EXPECT_EQ(verify_init(&vi), 0);
+        EXPECT_EQ(verify_init(&vi), 0) << "stored template of " << lens[0] << " bytes";
         const int32_t ex = extract_feature(&info);
-        EXPECT_TRUE(ex == 0 || ex == -1019) << ex;
+        EXPECT_TRUE(ex == 0 || ex == -1019) << "extract_feature returned " << ex;
         Bytes out(G3_TEMPLATE_BUFFER_SIZE, 0);
         _verify_info_ v{};
         // After a failed extraction, verify gets no probe and is told the extraction result.
@@ -104,37 +120,45 @@
         v.queue_index = -1;
         v.extract_result = ex;
         const int32_t r = verify(&v);
-        EXPECT_TRUE(r == 0 || r == 104) << r;
+        EXPECT_TRUE(r == 0 || r == 104) << "verify returned " << r << " after extraction result " << ex;
         if (ex == 0) {
             g3_features *p = nullptr;
-            EXPECT_EQ(g3_unpack_verify_template(&p, probe.data(), info.feature_size), 0);
+            EXPECT_EQ(g3_unpack_verify_template(&p, probe.data(), info.feature_size), 0)
+                << "probe of " << info.feature_size << " bytes";
             g3_free_features(p);
         }
         if (r == 0 && v.updated == 1 && v.out_size > 0) {
-            // The updated template replaces the stored one.
             g3_enroll_feature *l = nullptr;
-            EXPECT_EQ(g3_unpack_enroll_template(&l, out.data(), v.out_size, nullptr), 0);
+            const int32_t opened = g3_unpack_enroll_template(&l, out.data(), v.out_size, nullptr);
+            EXPECT_EQ(opened, 0) << "updated template of " << v.out_size << " bytes";
             g3_free_enroll_feature(l);
-            tmpl.assign(out.begin(), out.begin() + v.out_size);
+            // The updated template replaces the stored one. An unreadable one does not, so that it
+            // fails the check above and not the captures that follow as well.
+            if (opened == 0) {
+                tmpl.assign(out.begin(), out.begin() + v.out_size);
+            }
         }
         EXPECT_EQ(verify_uninit(), 0);
-        *score = v.score;
+        *results += "  " + captureName(finger, impression) + ": extract " + std::to_string(ex) +
+                    ", verify " + std::to_string(r) + ", score " + std::to_string(v.score) +
+                    ", updated " + std::to_string(v.updated) + "\n";
         return r;
     };
-    int32_t genuine = 0;
-    int32_t impostor = 0;
+    std::string genuine;
+    std::string impostor;
     int accepted = 0;
     // Impressions after the enrolment ones are genuine captures of finger 0. Finger 1 supplies the
     // impostors.
     for (uint32_t i = synth::kEnrolImpressions; i < synth::kEnrolImpressions + 4; ++i) {
-        accepted += verifyOne(capture(0, i), &genuine) == 0 ? 1 : 0;
+        accepted += verifyOne(0, i, &genuine) == 0 ? 1 : 0;
     }
     int rejected = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        rejected += verifyOne(capture(1, i), &impostor) == 104 ? 1 : 0;
+        rejected += verifyOne(1, i, &impostor) == 104 ? 1 : 0;
     }
-    EXPECT_GE(accepted, 1) << "no genuine capture was accepted";
-    EXPECT_EQ(rejected, 4) << "an impostor capture was accepted";
+    EXPECT_GE(accepted, 1) << "no genuine capture was accepted:\n" << genuine;
+    // An error code also lowers the count, so the message does not speak of an acceptance.
+    EXPECT_EQ(rejected, 4) << "an impostor capture was not rejected:\n" << impostor;
 
     // The decision data written at the end loads as a valid record.
     const Bytes record = uninit();
@@ -142,8 +166,11 @@
     int32_t again = 0;
     const std::string log = printed([&] { again = init(type, record); });
     g_log_level = 4;
-    EXPECT_EQ(again, 0);
-    EXPECT_NE(log.find("990202==>good"), std::string::npos);
+    // The output was captured, so a failure has to show it.
+    EXPECT_EQ(again, 0) << "the second initialisation printed:\n" << log;
+    EXPECT_NE(log.find("990202==>good"), std::string::npos)
+        << "the decision data was not reported as good; the second initialisation printed:\n"
+        << log;
 }
 
 } // namespace
